Several arrival checks for `aMemberMove` look only at the last frame or two of a run, so a mistake earlier in the run passes unnoticed. At a plain target, the flag, the turn and the aura could all misbehave and recover before the end. A follower could declare arrival before walking anywhere. After the destination is cleared, the flag could drop and come back. These tests should judge the whole recorded run: when arrival is first declared, whether it holds, and when it ends. The existing checks must stay as strict as they are.

The behaviour under test happens over time. `isReched` is set, sometimes cleared and set again, and the turn and the aura depend on it. Three of the tests run many frames and then judge mostly by the state at the end. `record` already keeps a `FrameRecord` for each frame, so the evidence is there, but much of it is never examined.

The clearest case is the branch for a plain target. It asserts `f.back().isReched && f[f.size() - 2].isReched`, which covers two frames out of the whole run. The branch for a slot, just above it, counts how often the flag goes from set to clear, because completed turns clear it there. A flag that flickered at a plain target in the same way would pass as long as the last two frames fell between two flickers. The comment says such a destination gives neither turn nor aura, yet the yaw and `activeSelf()` are also read only after the run.

Take a run at a plain target where the flag is set from frame 1, is clear in frame 40 only, and is set again up to the last frame. The present condition sees two set frames at the end and passes. Counting the changes from set to clear gives 1, and an expectation of 0 fails, as it should. With a flag that stays set, the count is 0 and the test passes as before.

The follower test has the same weakness at the other end of the run. It plays the effect, runs a frame, checks `isPlaying()`, and looks at `isReched` only once the 300 frames are over. A warrior that stands still in its first frame could wrongly be declared arrived there, lose the flag on setting off and gain it again near the hero. The final `EXPECT_TRUE(rig.move->isReched)` and the distance limit of 3.0 would both hold.

With the whole run recorded, the first arrival in that faulty case is index 0. The test can then stop with a clear message, because no walk precedes it. For a proper run, the first arrival comes later, the record halfway there shows a speed above 1, and the record just before the arrival lies within 3 units of the hero. I use the record before the arrival because the frame runs `Update` before navigation. The step that sets the flag therefore sees the position that the previous frame left.

I also want the follower's flag to hold once it is set. The agent halts within its stopping distance and the hero stands still, so the warrior has no reason to move again. A plain destination causes no turn that would clear the flag either. A count of 0 therefore follows from the behaviour the tests already describe, and it applies whether or not the warrior is following.

The follower loop cannot simply call `record` for 300 frames, since it has to call `play()` before each frame and check the effect after it. Calling `record` with one frame at a time and joining the vectors would work but reads badly. I prefer to separate the recording of one frame from the loop in `record`, so that both tests fill the same `FrameRecord` in the same way. That record also gains the yaw and the aura's `activeSelf()`, which the plain target needs in every frame.

Finding the first set flag and counting the clears are then needed in more than one test. The slot walk has its own search loop and the slot branch its own counting loop. Sharing these two small searches keeps the definition of arrival the same everywhere. It also leaves the slot checks with their present meaning: the walk still fails with "never arrived" when the flag is never set, and the slot still requires at least one clear.

The last gap is the test where arrival outlives the destination. After `DestinationToMove` becomes `nullptr`, it runs 30 frames and checks the flag once, although the claim is that the flag is kept. Recording those 30 frames and checking each one states the claim directly. I pass the same target to `record`, but only because it needs something to measure the distance to, and the distance plays no part in this check.

When the warrior sets off again, the present test finds the first record with `isMoving` and checks the flag there and one frame later. It never ties that moment to the speed of 0.1 or looks at the frames on either side. I want the record before `moving` to show a speed above 0.1, the flag to be set in the frames leading up to it, and the flag to stay clear afterwards. Index `moving - 1` needs `moving` to be above 0. That holds because the first step sees the speed of a warrior that was standing, but I assert it so that a surprise cannot read outside the vector.

The flag can be required to stay clear for the rest of those 60 frames because the walk cannot finish in them. One second at the agent's default top speed of 3.5 units per second covers at most 3.5 units, and the target has just been moved to x = -8. The warrior should be standing near the origin, so it is still well over one unit away when the recording ends.

There is one thing I deliberately leave alone. The comment on the slot test says the turn takes 0.3 s, and it is tempting to check the yaw 18 frames after the first arrival. Turns at a slot probably repeat and may overlap, so the exact frame in which the yaw settles depends on tween details that I would have to check first. For the slot I keep the yaw and aura checks at the end of the run, and I apply the checks on every frame only where the expected state is constant.

@@ -58,16 +58,40 @@
     float speed, distance;
     bool isMoving, isReched;
     float animSpeed;
+    float yaw;
+    bool auraShown;
 };
+
+// Runs one frame and notes what it left, with the distance to `dest`.
+FrameRecord recordFrame(WarriorRig& rig, const GameObject& dest) {
+    rig.engine.runFrames(1);
+    return {rig.agentSpeed(),
+            rig.distanceTo(dest),
+            rig.move->isMoving,
+            rig.move->isReched,
+            rig.move->anime->getFloat("speed"),
+            rig.warrior->transform().eulerAngles().y,
+            rig.aura->activeSelf()};
+}
 
 std::vector<FrameRecord> record(WarriorRig& rig, const GameObject& dest, int frames) {
     std::vector<FrameRecord> out;
-    for (int i = 0; i < frames; ++i) {
-        rig.engine.runFrames(1);
-        out.push_back({rig.agentSpeed(), rig.distanceTo(dest), rig.move->isMoving, rig.move->isReched,
-                       rig.move->anime->getFloat("speed")});
-    }
+    for (int i = 0; i < frames; ++i) out.push_back(recordFrame(rig, dest));
     return out;
+}
+
+// The first frame that left the arrival flag set; f.size() when none did.
+size_t firstArrival(const std::vector<FrameRecord>& f) {
+    size_t k = 0;
+    while (k < f.size() && !f[k].isReched) ++k;
+    return k;
+}
+
+// How often the arrival flag went from set to clear between one frame and the next.
+int timesCleared(const std::vector<FrameRecord>& f) {
+    int cleared = 0;
+    for (size_t k = 1; k < f.size(); ++k) cleared += f[k - 1].isReched && !f[k].isReched;
+    return cleared;
 }
 
 }  // namespace
@@ -87,8 +111,7 @@
     rig.move->DestinationToMove = &rig.slot->transform();
     std::vector<FrameRecord> f = record(rig, *rig.slot, 600);
 
-    size_t arrived = 0;
-    while (arrived < f.size() && !f[arrived].isReched) ++arrived;
+    const size_t arrived = firstArrival(f);
     ASSERT_LT(arrived, f.size()) << "never arrived";
     ASSERT_GE(arrived, 3u);
     EXPECT_GT(f[arrived / 2].speed, 1.0f) << "it walked there";
@@ -103,7 +126,8 @@
 }
 
 // At a slot the warrior turns to the slot's facing within 0.3 s and shows its aura; the flag
-// flickers as each completed turn clears it. Any other destination gives neither.
+// flickers as each completed turn clears it. Any other destination gives neither in any frame, and
+// the flag stays set there.
 TEST(aMemberMove, TurnsAndShowsAuraOnlyAtAWaitingSlot) {
     for (bool atSlot : {true, false}) {
         SCOPED_TRACE(atSlot ? "slot" : "plain target");
@@ -117,20 +141,21 @@
             EXPECT_EQ(rig.move->rotationFace, 200.0f);
             EXPECT_NEAR(deltaAngle(yaw, 200), 0.0f, 0.5f);
             EXPECT_TRUE(rig.aura->activeSelf());
-            int cleared = 0;
-            for (size_t k = 1; k < f.size(); ++k) cleared += f[k - 1].isReched && !f[k].isReched;
-            EXPECT_GT(cleared, 0) << "completed turns clear the flag";
+            EXPECT_GT(timesCleared(f), 0) << "completed turns clear the flag";
         } else {
             EXPECT_EQ(rig.move->rotationFace, 90.0f);
-            EXPECT_NEAR(deltaAngle(yaw, 0), 0.0f, 0.5f) << "not turned";
-            EXPECT_FALSE(rig.aura->activeSelf());
+            for (size_t k = 0; k < f.size(); ++k) {
+                EXPECT_NEAR(deltaAngle(f[k].yaw, 0), 0.0f, 0.5f) << "turned in frame " << k;
+                EXPECT_FALSE(f[k].auraShown) << "frame " << k;
+            }
             EXPECT_TRUE(f.back().isReched && f[f.size() - 2].isReched);
+            EXPECT_EQ(timesCleared(f), 0) << "no turn, so nothing clears the flag";
         }
     }
 }
 
 // While following, the aura's effect is stopped on every frame; the follower counts as arrived
-// within its stopping distance plus one.
+// only within its stopping distance plus one, and stays so.
 TEST(aMemberMove, FollowerArrivesNearTheHeroWithItsAuraStopped) {
     for (bool following : {true, false}) {
         SCOPED_TRACE(following ? "following" : "not following");
@@ -138,11 +163,19 @@
         rig.aura->setActive(true);
         rig.move->followingPlayer = following;
         rig.move->DestinationToMove = &rig.target->transform();
+        std::vector<FrameRecord> f;
         for (int i = 0; i < 300; ++i) {
             rig.auraFx->play();
-            rig.engine.runFrames(1);
+            f.push_back(recordFrame(rig, *rig.target));
             ASSERT_EQ(rig.auraFx->isPlaying(), !following) << "frame " << i;
         }
+        const size_t arrived = firstArrival(f);
+        ASSERT_LT(arrived, f.size()) << "never arrived";
+        ASSERT_GE(arrived, 1u) << "declared arrival before walking";
+        EXPECT_GT(f[arrived / 2].speed, 1.0f) << "it walked there";
+        // The step that set the flag saw the position the previous frame left.
+        EXPECT_LE(f[arrived - 1].distance, 3.0f);
+        EXPECT_EQ(timesCleared(f), 0) << "once arrived it stays arrived";
         EXPECT_TRUE(rig.move->isReched);
         EXPECT_LE(rig.distanceTo(*rig.target), 3.0f);
         EXPECT_EQ(rig.move->rotationFace, 90.0f);
@@ -157,17 +190,22 @@
     rig.engine.runFrames(30);
     ASSERT_TRUE(rig.move->isReched);
     rig.move->DestinationToMove = nullptr;
-    rig.engine.runFrames(30);
-    EXPECT_TRUE(rig.move->isReched);
+    std::vector<FrameRecord> idle = record(rig, *rig.target, 30);
+    for (size_t k = 0; k < idle.size(); ++k)
+        EXPECT_TRUE(idle[k].isReched) << "frame " << k << " without a destination";
 
     rig.target->transform().setPosition({-8, 0, 0});
     rig.move->DestinationToMove = &rig.target->transform();
     std::vector<FrameRecord> f = record(rig, *rig.target, 60);
     size_t moving = 0;
     while (moving < f.size() && !f[moving].isMoving) ++moving;
+    ASSERT_GT(moving, 0u) << "the first step still sees it standing";
     ASSERT_LT(moving + 1, f.size());
+    EXPECT_GT(static_cast<double>(f[moving - 1].speed), 0.1);
+    for (size_t k = 0; k < moving; ++k) EXPECT_TRUE(f[k].isReched) << "cleared early, in frame " << k;
     EXPECT_TRUE(f[moving].isReched) << "still set in the frame that first saw it move";
-    EXPECT_FALSE(f[moving + 1].isReched);
+    // One second is too short to reach the target, so the flag stays clear to the end.
+    for (size_t k = moving + 1; k < f.size(); ++k) EXPECT_FALSE(f[k].isReched) << "frame " << k;
 }
 
 // The warrior scene played by the real program: one warrior walks to a waiting slot, turns to its
